When gxExtractSURF describes provided keypoints, it copies the laplacian of each record to the output unchanged. Points that come from another detector or are set by hand have no blob sign, so their records carry 0, and 0 comes back. Matching that compares only blobs of equal sign cannot use such points. A provided record with laplacian 0 should come back with 1 for a bright blob or -1 for a dark one, measured in the image at the record's position and size. It should stay 0 where the blob filter does not fit inside the image or shows neither sign. A non-zero laplacian must be kept.

With provided keypoints, surfRun fills laplacians with zeros and computes only the angle of each keypoint. The comment there says that the blob sign is not computed and that gxExtractSURF takes it from the caller's records. The output loop of gxExtractSURF does that: when provided is true, it reads the record again and copies its laplacian. Whatever the caller stored is what the caller gets back.

That works when the records come from an earlier detection, because the sign is already in them. It does not help when the points come from somewhere else. The header documents laplacian as 1 for a bright blob and -1 for a dark one, so 0 is not a sign at all, and a caller who has no sign will naturally leave it at 0. The image and its integral sums are at hand in surfRun, so the sign can be measured there.

The measurement already exists in hessianLayer, but it is tied to the sampling grid. The lobe sizes and the norm are computed at the top of that function, and dxx, dyy and dxy are formed inside its loops. I don't want a second copy of those box limits, since two versions could drift apart. So I move the geometry and the three responses into a small class, HessianFilter, which is built from a filter size and applied at one pixel. hessianLayer then builds one filter per layer and calls it in each cell.

The move must not alter detection. The box limits, the factor 3.0, the norm and the order of the multiplications stay as they are, so each cell receives the same dxx, dyy and dxy as now. Building the filter once, ahead of the loops, also means that the norm is still computed once per layer and not once per cell.

A filter size has to be an odd multiple of 3, such as 9, 15 or 21, so that the lobe has a centre pixel and the half lobe is exact. The size in a provided record can be any whole number, so I need a rule to pick a filter. Taking 6 * (int)(size / 6) + 3 gives the nearest valid size: 14 gives 15, 20 gives 21, and 15 stays 15. A size midway between two filters, such as 18, goes to the larger one, 21. I limit the result to at least 9, the smallest filter size that the comments in hessianLayer work through.

The next question is the border. hessianLayer uses raw, which has no clipping, and skips cells that lie closer to the border than its margin. A provided point can be anywhere, even outside the image, so the filter needs its own check. Its boxes reach b pixels to each side of the centre, and b is never smaller than the lobe. The test is therefore that x and y are at least b and less than the width or height minus b. Written this way, the comparison does not add anything to a coordinate that may be very large.

BoxSums also offers clipped, which the Haar responses use, and using it here would give every point some answer. I decide against it because the answer would be wrong near the border. Take a flat image of value 100 and a size 9 filter centred in column 0, well away from the top and bottom. The clipped whole box for dxx holds 25 pixels and the clipped middle third holds 10, so the sum is 2500 minus 3000. That is a negative response, and it would report a bright blob where there is none. Leaving 0 is the honest result.

The sign itself comes from the sum of dxx and dyy: below zero means bright, above zero means dark. A sum of exactly zero stays 0. On a flat patch the whole box equals three times its middle third, so both responses are exactly zero before they are scaled. Reporting either colour there would be a guess. For a detected keypoint this case probably does not matter, because a flat patch should not pass the detection threshold.

A concrete input shows the difference. Let a 41 x 41 image be 0 except for a 5 x 5 square of value 255 centred at (20, 20), and let the provided record be at (20, 20) with size 9 and laplacian 0. Today the output record has laplacian 0. With the filter, the whole box for dyy covers all 25 bright pixels and the middle third covers 15. The response is (25 - 45) * 255 / 15, which is -340. dxx is the same by symmetry, so the sum is -680 and the record comes back with 1. With the grey values inverted, the sum is 680 and the record comes back with -1.

Moving the same square and its record to (3, 20) tests the border rule. The size 9 filter has a half extent of 4, so it does not fit at x = 3, and the laplacian is 0 both now and afterwards. At x = 4 the filter fits exactly, and the sign is measured.

A non-zero laplacian from the caller has to win. Those records probably come from a detection run, where the sign was taken at the grid cell of the maximum, while my measurement uses the rounded position and the nearest filter size. The two can differ for a weak blob, and describing a keypoint again should not flip a sign that the caller already holds. So the output loop starts from lap[i] and puts the record's value in its place when that value is not 0. The record is still read before *keypoints is replaced, as it is now.

I let surfRun measure the sign for each provided keypoint, even for those that gxExtractSURF will overrule. Passing the known signs into surfRun would save a little work, but laplacians would then be an input as well as an output, and its meaning would depend on the caller. The cost is small: eight box sums per keypoint, against the many Haar responses that the direction needs. A caller of surfRun that ignores the signs probably notices nothing.

The hessian field of a provided record is left alone. It may hold a score from the other detector, and a caller may rank points by it, so overwriting it would be a different decision with a different risk. The position, size and direction are handled as before. A plain detection call, such as the one that asks for 128-value descriptors with a threshold of 1000 and no provided keypoints, takes the other branch and still gets its sign from lap[i].

A test should pin down both polarities of the square, with laplacian 0 going in and 1 or -1 coming out. It should also cover a flat image and the record at x = 3, which both give 0, and a record on the bright square that arrives with -1 and must leave with -1. Comparing the detected keypoints of one textured image before and after would guard the move of the filter code. A size such as 14 is worth including too, because it checks that sizes without an exact filter are accepted.

@@ -69,17 +69,49 @@
     std::vector<signed char> trace_sign;
 };
 
+// The box filters of size L, an odd multiple of 3, whose responses stand for the second
+// derivatives of the image at one pixel.
+class HessianFilter {
+  public:
+    // For a size of 9 the lobe is 3, the half extent 4 and the half lobe 1. The second-derivative
+    // boxes are then 5 x 9, and the lobe area used for normalising is 3 x 5 = 15.
+    explicit HessianFilter(int L)
+        : l(L / 3), b((L - 1) / 2), half((l - 1) / 2), norm(1.0 / ((double)l * (2 * l - 1))) {}
+    // Whether all boxes of the filter centred at (x, y) lie inside the image.
+    bool fits(const BoxSums& s, int x, int y) const {
+        // The boxes reach b pixels to each side of the centre; the lobe is never longer than that.
+        return x >= b && y >= b && x < s.w - b && y < s.h - b;
+    }
+    // The responses at (x, y), where the filter must fit, since the sums are not clipped.
+    void apply(const BoxSums& s, int x, int y, double& dxx, double& dyy, double& dxy) const {
+        // The whole box minus three times its middle third gives the weights 1, -2, 1, so a
+        // flat area yields 0. dxx is the same filter turned sideways.
+        dyy = s.raw(x - l + 1, y - b, x + l, y + b + 1) -
+              3.0 * s.raw(x - l + 1, y - half, x + l, y + half + 1);
+        dxx = s.raw(x - b, y - l + 1, x + b + 1, y + l) -
+              3.0 * s.raw(x - half, y - l + 1, x + half + 1, y + l);
+        // Four lobe-sized squares lie around the centre, leaving out its row and column. The
+        // two on the main diagonal count positive, the other two negative.
+        dxy = (double)s.raw(x + 1, y + 1, x + l + 1, y + l + 1) + s.raw(x - l, y - l, x, y) -
+              s.raw(x + 1, y - l, x + l + 1, y) - s.raw(x - l, y + 1, x, y + l + 1);
+        // Normalised by the lobe area, so responses are in grey levels.
+        dxx *= norm;
+        dyy *= norm;
+        dxy *= norm;
+    }
+
+  private:
+    int l, b, half;
+    double norm;
+};
+
 // Determinant-of-Hessian responses of filter size L on the grid of the step, in the cells
 // whose filter lies inside the image with the margin.
 void hessianLayer(const BoxSums& s, int L, int step, int cols, int rows, int margin, Layer& out) {
     out.size = L;
     out.det.assign((size_t)cols * rows, 0.f);
     out.trace_sign.assign((size_t)cols * rows, 0);
-    // For a size of 9 the lobe is 3, the half extent 4 and the half lobe 1. The second-derivative
-    // boxes are then 5 x 9, and the lobe area used for normalising is 3 x 5 = 15.
-    int l = L / 3, b = (L - 1) / 2, half = (l - 1) / 2;
-    // Normalised by the lobe area, so responses are in grey levels.
-    double norm = 1.0 / ((double)l * (2 * l - 1));
+    HessianFilter filter(L);
     for (int r = 0; r < rows; r++) {
         int y = r * step;
         // The margin covers the octave's largest filter, which is what lets raw be used without
@@ -88,20 +120,8 @@
         for (int c = 0; c < cols; c++) {
             int x = c * step;
             if (x - margin < 0 || x + margin >= s.w) continue;
-            // The whole box minus three times its middle third gives the weights 1, -2, 1, so a
-            // flat area yields 0. dxx is the same filter turned sideways.
-            double dyy = s.raw(x - l + 1, y - b, x + l, y + b + 1) -
-                         3.0 * s.raw(x - l + 1, y - half, x + l, y + half + 1);
-            double dxx = s.raw(x - b, y - l + 1, x + b + 1, y + l) -
-                         3.0 * s.raw(x - half, y - l + 1, x + half + 1, y + l);
-            // Four lobe-sized squares lie around the centre, leaving out its row and column. The
-            // two on the main diagonal count positive, the other two negative.
-            double dxy = (double)s.raw(x + 1, y + 1, x + l + 1, y + l + 1) +
-                         s.raw(x - l, y - l, x, y) - s.raw(x + 1, y - l, x + l + 1, y) -
-                         s.raw(x - l, y + 1, x, y + l + 1);
-            dxx *= norm;
-            dyy *= norm;
-            dxy *= norm;
+            double dxx, dyy, dxy;
+            filter.apply(s, x, y, dxx, dyy, dxy);
             size_t k = (size_t)r * cols + c;
             // The mixed term is weighted by 0.9 squared, the usual correction for replacing
             // Gaussian derivatives with boxes.
@@ -127,6 +147,21 @@
     x[1] = det3(A[0], b[0], A[2], A[3], b[1], A[5], A[6], b[2], A[8]) / D;
     x[2] = det3(A[0], A[1], b[0], A[3], A[4], b[1], A[6], A[7], b[2]) / D;
     return true;
+}
+
+// Sign of the blob of the given size around (x, y): 1 for a bright one, -1 for a dark one and
+// 0 when the filter does not fit inside the image or its response has no sign.
+int blobSign(const BoxSums& s, float x, float y, float size) {
+    // Sizes 9, 15, 21 and so on have a filter of their own, others take the nearest one: 14 gives
+    // 15 and 20 gives 21. No filter is smaller than 9.
+    HessianFilter filter(std::max(9, 6 * (int)(size / 6) + 3));
+    int px = (int)std::lround(x), py = (int)std::lround(y);
+    // Clipped boxes would lose their balance at the border and report blobs in flat areas.
+    if (!filter.fits(s, px, py)) return 0;
+    double dxx, dyy, dxy;
+    filter.apply(s, px, py, dxx, dyy, dxy);
+    double trace = dxx + dyy;
+    return trace < 0 ? 1 : trace > 0 ? -1 : 0;
 }
 
 // Position and size are in pixels of the full image, whatever the octave's step.
@@ -364,11 +399,14 @@
             laplacians.push_back(c.laplacian);
         }
     } else {
-        // The blob sign is not computed for provided keypoints; gxExtractSURF takes it from the
-        // caller's records instead.
+        // The blob sign is measured at the given position and size; gxExtractSURF uses it for the
+        // records that come without one.
         laplacians.assign(kps.size(), 0);
-        for (gx::KeyPoint& k : kps)
-            k.angle = dominantDirection(sums, k.pt.x, k.pt.y, k.size * 1.2f / 9);
+        for (size_t k = 0; k < kps.size(); k++) {
+            gx::KeyPoint& kp = kps[k];
+            kp.angle = dominantDirection(sums, kp.pt.x, kp.pt.y, kp.size * 1.2f / 9);
+            laplacians[k] = blobSign(sums, kp.pt.x, kp.pt.y, kp.size);
+        }
     }
     if (!descriptors) return;
     int n = p.extended ? 128 : 64;
@@ -414,10 +452,14 @@
     for (size_t i = 0; i < kps.size(); i++) {
         GxSURFPoint sp;
         sp.pt = GxPoint2D32f(kps[i].pt.x, kps[i].pt.y);
-        // The caller's sequence is read again here, so the pointer may be replaced only after this
-        // loop.
-        sp.laplacian =
-            provided ? ((const GxSURFPoint*)gxGetSeqElem(*keypoints, (int)i))->laplacian : lap[i];
+        sp.laplacian = lap[i];
+        if (provided) {
+            // The caller's sequence is read again here, so the pointer may be replaced only after
+            // this loop. A sign in the record stands; 0 means that the caller has none, and the
+            // measured one is kept.
+            int given = ((const GxSURFPoint*)gxGetSeqElem(*keypoints, (int)i))->laplacian;
+            if (given != 0) sp.laplacian = given;
+        }
         // The record stores a whole-number size. Passing these keypoints back in therefore uses a
         // slightly different scale: 18.4 returns as 18.
         sp.size = (int)std::lround(kps[i].size);
